The bundle fuzz target accepts results that break the promises of `unpackBundle`. It counts the entries beside the bundle, so it does not notice when the bundle itself or the target folder has been replaced. A hard link, or a file or folder with a set-user-id bit, passes as plain. The returned `Unpacking` is thrown away, so a contradictory outcome passes as well.

The target should stop on each of these, so that fuzzing finds such a regression in the unpacker. An input that could not be written completely to the scratch folder should be skipped and not reported.

The target writes the input to a file called `bundle`, unpacks it into a neighbouring `folder`, and then looks at what is on the disk. Two checks follow. The scratch directory must hold exactly two entries, and everything below `folder` must be a file or a directory and not a symbolic link. `unpackBundle` promises more than that: it refuses links of any kind and set-user-id bits, and it reports a status with a reason that is empty when the status is ok. Except for a symbolic link, the fuzzer would not notice if any of those promises broke.

The count is the weakest of the two checks. It says how many names there are, not whether they still stand for the same things. Suppose a regression let an entry named `../bundle` through and it overwrote the input file. The scratch directory would still contain `bundle` and `folder`, `entryList(kAll).size()` would be 2, and the present code would go on without complaint. With the new condition, `isUntouched` reads the file back, finds content other than `bytes`, and the target aborts. The folder gets a similar check, because it must still be a real directory and not a link to one.

The check on types has a gap of its own. Take an archive with a three-byte file `a` and a hard link `b` to it, and suppose both reach the disk. For each name `isFile()` is true and `isSymLink()` is false, so the present condition accepts them. `lstat` reports a link count of 2 for both, which the new helper treats as a finding. A regular file with mode 04755 behaves the same way: `QFileInfo` calls it a file, while `S_ISUID` in `st_mode` gives it away.

I use `lstat` because it delivers the link count and the mode in one call and never follows a link. The link count only matters for regular files, since directories commonly have more than one link. For the mode I test only the set-user-id bit. The promise names that bit and no other, and a subdirectory can inherit the set-group-id bit from its parent, so testing that one could report a perfectly correct run.

If `lstat` fails, the helper returns false. That can happen when a directory on the path may not be searched, and it proves nothing about the entry. The existing `QFileInfo` conditions stay in front of the helper, so an entry that cannot be inspected is judged exactly as it is today, and no existing check becomes weaker.

Reading the bundle back creates a new obligation. At present the result of `bundle.write(bytes)` is ignored, which does no harm as long as nobody compares the file afterwards. On a full disk the file would be short, and the comparison would then blame the unpacker for a fault of the scratch space. So the write has to report the full size and `flush()` has to succeed, otherwise the input is skipped with `return 0`. The flush is needed because `QFile` buffers, and `close()` returns nothing that could be tested. The comparison must also use `bytes` after `setChecksums` has run, because that is what was written.

`isUntouched` checks the type before it opens anything. If the path had become a pipe, opening it for reading could block, and the fuzzer would report a timeout instead of the actual problem. It also applies the link and mode check to the bundle, which covers a hard link to the bundle that was placed inside the folder.

For the outcome I assert only what the interface states. `cancelled` is a constant false here, so the status `cancelled` would be wrong, and the status ok must come with an empty reason. I do not demand a reason for the other statuses: the comment on the field says when it is empty, not that it is always filled otherwise. Nor do I demand that any particular input is accepted or refused, since random archives give me no independent answer to compare with. The outcome has its own `std::abort()`, so a crash there is distinguishable from one about the files.

The existing corpus remains usable, because the input format does not change. To be sure that the new checks work, one can temporarily let the unpacker create a hard link, keep a set-user-id bit or overwrite its input, and confirm that the target aborts each time. An ordinary bundle with a few files and nested folders should still run to the final `return 0`. The extra cost per input is one read of a small file and one `lstat` per entry, which should hardly matter beside the unpacking itself.

@@ -1,6 +1,7 @@
-// Bundles of any content: whatever is in one, nothing of it appears outside of its folder, and what
-// is inside is plain files and folders. Also without gzip around it, which nothing that is changed
-// at random would get through.
+// Bundles of any content: whatever is in one, nothing of it appears outside of its folder, the
+// bundle stays as it was, and what is inside is plain files and folders: no file with a second
+// name, nothing with a set-user-id bit. What is said of the outcome has to make sense, too. Also
+// without gzip around it, which nothing that is changed at random would get through.
 #include "platform/update/Bundle.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <numeric>
+#include <sys/stat.h>
 
 namespace {
 
@@ -48,6 +50,28 @@
     }
 }
 
+// What the type of an entry does not tell: a file with a second name, which is how a hard link
+// looks, or a set-user-id bit. False, too, if the entry cannot be looked at.
+bool isHardLinkedOrSetUserId(const QString &path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    const bool isHardLinked = S_ISREG(entry.st_mode) && entry.st_nlink > 1;
+    return isHardLinked || (entry.st_mode & S_ISUID) != 0;
+}
+
+// Whether there is a plain file with just these bytes at the path. Its type is looked at first:
+// opening a pipe could wait forever.
+bool isUntouched(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || isHardLinkedOrSetUserId(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,20 +85,30 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     if (!bytes.startsWith("\x1f\x8b"))
         setChecksums(bytes);
-    bundle.write(bytes);
+    // No room for the input says nothing about the unpacking.
+    if (bundle.write(bytes) != bytes.size() || !bundle.flush())
+        return 0;
     bundle.close();
     const std::atomic_bool cancelled = false;
     const FileDescriptor file(
         ::open(QFile::encodeName(bundle.fileName()).constData(), O_RDONLY | O_CLOEXEC));
-    (void)unpackBundle(file, folder, cancelled);
+    const Unpacking result = unpackBundle(file, folder, cancelled);
+    // Nobody cancels here, and what went well has no reason to give.
+    if (result.status == Unpacking::Status::cancelled
+        || (result.status == Unpacking::Status::ok && !result.reason.isEmpty()))
+        std::abort();
     constexpr auto kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    if (QDir(scratch.path()).entryList(kAll).size() != 2)
+    // The number of names does not tell whether one of the two was replaced.
+    const QFileInfo unpacked(folder);
+    if (QDir(scratch.path()).entryList(kAll).size() != 2 || !isUntouched(bundle.fileName(), bytes)
+        || unpacked.isSymLink() || !unpacked.isDir() || isHardLinkedOrSetUserId(folder))
         std::abort();
     QDirIterator entries(folder, kAll, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo info = entries.fileInfo();
-        if (info.isSymLink() || (!info.isFile() && !info.isDir()))
+        if (info.isSymLink() || (!info.isFile() && !info.isDir())
+            || isHardLinkedOrSetUserId(info.filePath()))
             std::abort();
     }
     return 0;
